The series mode is recognised only in lower case. "All", "Brief" or "NONE" is treated as an unknown name, although the meaning is clear and the product files themselves spell their kind "All". Please accept the three mode names in any mix of capitals and small letters. Lower-case names must keep working, and any other text must still be rejected.

Today `series_mode_named` compares `name` with "all", "brief" and "none" using `==`, so the match is exact to the byte. The text "brief" gives a pointer to `SeriesMode::Brief`, while "Brief" fails all three comparisons and falls through to `return nullptr`, the mark for an unknown name. The command line passes the user's text to this function, so a capital letter probably ends in a complaint about a bad option value. That is an easy slip to make, because the kind in a product run's file name is written "All" with a capital.

I want the tolerance to live in `series_mode_named` itself, since that is where the words are defined. Lowering the text in the caller would split the rule over two places. Adding more `if` lines for "All" and "ALL" would still miss other mixtures. Instead I put the three words in a small table, `kModeNames`, next to the mode each one stands for, and compare with a helper that folds the case of the given text. The table also removes the need to match array indices to words by hand, as `&kModes[1]` for "brief" does now.

The function returns a pointer, so lifetime matters. `kModeNames` is a `constexpr` array at namespace scope and therefore has static storage, and the loop takes each entry by reference. `&m.mode` thus points into the table itself and stays valid for the whole program, as the pointers into `kModes` do now. Looping by value would return the address of a local copy, so the reference is essential.

For the folding I avoid `std::tolower`, because it depends on the current locale and needs a cast to `unsigned char` to be safe for negative `char` values. The words are plain ASCII, so `ascii_lower` changes just 'A' to 'Z' and passes every other character through. `same_word` checks the lengths first, so an empty text or a prefix such as "al" does not match, and indexing both views with one counter is safe. Surrounding spaces are not trimmed: " all" has four characters against three and still gives `nullptr`. With the new lines "Brief" folds to "brief" and yields `SeriesMode::Brief`, and "NONE" yields `SeriesMode::None`. The text "some" has the length of "none" but differs in its first character, so it is still unknown.

A test should pin down the three lower-case words, at least one capitalised and one fully upper-case spelling, and a mixed one such as "bRiEf", each checked by the mode it points to. It should also check that "", "al", "alll" and " all" return `nullptr`. A command-line test that expects a capitalised mode to be refused would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,32 @@
 
 namespace duv {
 namespace {
+
+// The series modes by the words that name them, in lower case.
+struct ModeName {
+  std::string_view word;
+  SeriesMode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"all", SeriesMode::All},
+    {"brief", SeriesMode::Brief},
+    {"none", SeriesMode::None},
+};
+
+// An ASCII capital as its small letter, any other character as it is,
+// whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any mix of capitals and small letters; `word`
+// itself is in lower case.
+bool same_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (ascii_lower(text[i]) != word[i]) return false;
+  return true;
+}
 
 // A product run's file name: kind "All", "1stDay" or "Hourly Averages", run
 // "Chronic" or "Acute".
@@ -111,12 +137,10 @@
 }  // namespace
 
 const SeriesMode* series_mode_named(std::string_view name) {
-  // Pointers into a static array, so a found mode stays valid for the whole program and nullptr
-  // can mark an unknown name.
-  static constexpr SeriesMode kModes[] = {SeriesMode::All, SeriesMode::Brief, SeriesMode::None};
-  if (name == "all") return &kModes[0];
-  if (name == "brief") return &kModes[1];
-  if (name == "none") return &kModes[2];
+  // Pointers into a static table, so a found mode stays valid for the whole program and nullptr
+  // can mark an unknown name. Capitals and small letters count as the same.
+  for (const ModeName& m : kModeNames)
+    if (same_word(name, m.word)) return &m.mode;
   return nullptr;
 }
 
